The helpers that plant semaphore files repeat themselves. Three places open a file and close it by hand. Only the sparse-file helper protects errno across close, so the reason given when the filler cannot be written could come from close instead of write. The size of the small tmpfs is also written twice and kept in step by a comment, and the probe's path is spelled out twice. Please state each of these once. Results, reason texts and file modes should stay as they are, except that a failed filler write must always report its own error.

The three places that open a file here all follow the same pattern. Each asks for O_WRONLY, O_CREAT and O_CLOEXEC with mode 0600, tests the descriptor against zero, does one or two system calls and closes it. The sparse file differs only by adding O_TRUNC, while the filler and the probe add O_EXCL. A reader has to compare three long flag lists to learn that this one flag is the whole difference.

The closing is where the copies have drifted apart. makeSparseFile saves errno, closes and restores it, with a comment that explains why. The filler code calls close between write and the check that leads to failed, without saving anything. The failed helper probably builds its text from errno, because makeSparseFile's neighbours in this file report system calls that way, so a close that set errno would put the wrong cause into the reason. A close on tmpfs is unlikely to fail, but the file already treats this as worth guarding against in one place, and the rule should hold in all of them.

The size is the second duplication. kFolderOptions says size=4k and kFolderRoom says 4096, and a comment asks the next person to keep them equal. If somebody changed only the mount option to a larger size, the filler would still write 4096 bytes, the probe would find room, and the helper would return false with the text about the folder still having room. Tests relying on a full folder would then lose their setup for a reason that is hard to trace back to two constants.

For the descriptors I choose a small class, WritableFile, in the anonymous namespace. Its constructor takes the path and the flags that differ, and its destructor closes the descriptor and puts errno back. A plain function that closes while keeping errno would also remove the drift, but each caller would still have to remember to call it on every path out, and the flag list would need a second helper. Scope-based closing covers both, and it lets the early returns stay simple.

The errno guarantee depends on the order in which C++ leaves a function. In makeSparseFile the return expression is evaluated first, then the WritableFile is destroyed, and its destructor saves and restores errno around close. The caller therefore gets the errno of fchmod or ftruncate, which is what the header promises when the file cannot be made. The class is not copyable, since two objects with the same descriptor would close it twice.

Take makeSparseFile with a writable path and a size of -1. Today open succeeds, ftruncate fails with EINVAL, sized is false, and errno is EINVAL again after close. With the class, the return value is false for the same reason, and the destructor saves EINVAL, closes and restores it. For a path in a directory that does not exist, open gives -1 and ENOENT in both forms. The destructor skips a negative descriptor, so nothing touches that ENOENT either.

For the size I keep only kFolderRoom and build the mount options from it at the one place that mounts. The option string changes from size=4k,mode=1777 to size=4096,mode=1777. The tmpfs size option accepts a plain byte count as well as a suffix, and 4k means 4096 bytes, so the kernel is asked for the same size. The alternative, a second constant holding the text with a compile-time check against the number, would need more code to guard a duplicate that need not exist.

The probe becomes a function of its own, folderIsFull, because it answers one question and now needs its own scope for its file. The condition stays exact: the probe file must open, the one-byte write must return a negative value, and errno must be ENOSPC at that moment. I evaluate that into a local before calling unlink, so a failing unlink cannot disturb the comparison. If the probe cannot be opened, the answer is false, as it is now, and no unlink is attempted on a file that was not created.

Two orderings change slightly. The probe is now unlinked while its descriptor is still open, and it is closed as folderIsFull returns. On tmpfs the name disappears at unlink and the inode goes at the close, so the folder ends up the same. The filler's descriptor now stays open until takeFullSemaphoreFolder returns, which includes the time of the probe. That does not affect how much room is left, because the filler's page belongs to the file whether or not a descriptor is open.

The release of room still works for callers. The modem test and the named event test call makeRoomInSemaphoreFolder after takeFullSemaphoreFolder has returned, and by then the filler is closed. Removing its name therefore frees the page at once, just as it does today. Had the descriptor outlived the function, the unlink would have succeeded while the folder stayed full, so the object has to be a local and not something static.

With the filler, consider a write that fails outright with ENOSPC. Today written is -1, close runs, and the check then calls failed with whatever errno holds by that time. In the new form the result of write is compared directly in the condition, and failed is called while the descriptor is still open, so errno is still ENOSPC. The step text, "the filler does not fill the folder", is unchanged, and so are the other steps' texts next to it.

No declaration in the header has to move, since the class, the probe's path and the probe function all stay inside this file. The existing tests exercise both the sparse file and the full folder through the public functions, which is where the behaviour should stay pinned. A useful direct check would be that makeSparseFile with a size of -1 returns false with errno EINVAL. Another, on a host that allows the mount, is that a full folder holds only the filler and accepts a one-byte write again after makeRoomInSemaphoreFolder.

@@ -22,11 +22,50 @@
 namespace {
 
 constexpr char kSemaphoreFolder[] = "/dev/shm";
-// One page, which the filler takes whole.
-constexpr char kFolderOptions[] = "size=4k,mode=1777";
-// Matches the size=4k in kFolderOptions, so one write of this many bytes takes the whole tmpfs.
+// One page: the size the tmpfs is mounted with, and what the filler writes to take it whole.
 constexpr size_t kFolderRoom = 4096;
 constexpr char kFiller[] = "/dev/shm/filler";
+constexpr char kProbe[] = "/dev/shm/probe";
+
+// A file opened for writing, created with mode 0600 where it is missing, and closed with its
+// scope. Closing keeps errno, so that the caller sees the errno of the step that failed, not
+// whatever close leaves.
+class WritableFile {
+public:
+    WritableFile(const char* path, int extraFlags)
+        : fd_(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0600))
+    {
+    }
+    ~WritableFile()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            close(fd_);
+            errno = error;
+        }
+    }
+    WritableFile(const WritableFile&) = delete;
+    WritableFile& operator=(const WritableFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Full only when a probe file can still be created but its one-byte write fails with ENOSPC; a
+// write that succeeds, or fails for any other reason, counts as not full.
+bool folderIsFull()
+{
+    const WritableFile probe(kProbe, O_EXCL);
+    if (!probe.isOpen()) {
+        return false;
+    }
+    const bool full = write(probe.fd(), "x", 1) < 0 && errno == ENOSPC;
+    unlink(kProbe);
+    return full;
+}
 
 }  // namespace
 
@@ -46,20 +85,14 @@
 
 bool makeSparseFile(const std::string& path, off_t size)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const WritableFile file(path.c_str(), O_TRUNC);
+    if (!file.isOpen()) {
         return false;
     }
     // fchmod repeats the mode because the umask filters O_CREAT's mode and an existing file keeps
     // its own; ftruncate sets the length without writing, which is what leaves the file without
     // storage.
-    const bool sized = fchmod(fd, 0600) == 0 && ftruncate(fd, size) == 0;
-    // Saved across close so that the caller sees the errno of fchmod or ftruncate, not whatever
-    // close leaves.
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return sized;
+    return fchmod(file.fd(), 0600) == 0 && ftruncate(file.fd(), size) == 0;
 }
 
 bool takeFullSemaphoreFolder(std::string& why)
@@ -77,29 +110,20 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return failed("the mounts cannot be made private");
     }
-    if (mount("tmpfs", kSemaphoreFolder, "tmpfs", 0, kFolderOptions) != 0) {
+    const std::string options = "size=" + std::to_string(kFolderRoom) + ",mode=1777";
+    if (mount("tmpfs", kSemaphoreFolder, "tmpfs", 0, options.c_str()) != 0) {
         return failed("no tmpfs over /dev/shm");
     }
-    const int fd = open(kFiller, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const WritableFile filler(kFiller, O_EXCL);
+    if (!filler.isOpen()) {
         return failed("no filler");
     }
     const std::string room(kFolderRoom, 'x');
-    const ssize_t written = write(fd, room.data(), room.size());
-    close(fd);
-    if (written != static_cast<ssize_t>(room.size())) {
+    if (write(filler.fd(), room.data(), room.size()) != static_cast<ssize_t>(room.size())) {
         return failed("the filler does not fill the folder");
     }
     // Whatever the kernel rounds the size to, nothing more fits.
-    const int probe = open("/dev/shm/probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Full only when the probe can still be created but its one-byte write fails with ENOSPC; a
-    // write that succeeds, or fails for any other reason, counts as not full.
-    const bool full = probe >= 0 && write(probe, "x", 1) < 0 && errno == ENOSPC;
-    if (probe >= 0) {
-        close(probe);
-        unlink("/dev/shm/probe");
-    }
-    if (!full) {
+    if (!folderIsFull()) {
         why = "the small folder still has room after its filler";
         return false;
     }
